When a simulated window is given bounds of a different size, the transcript line reports just the new top-left corner, so a resize reads like a plain move. Show the new size in that line when the size changes. Lines for moves that keep the size must stay as they are.

SimWindows::Move takes a full Rect and stores all of it in w->bounds, but the line it transcribes uses only bounds.left and bounds.top. If the width or height differs from the stored one, the window really changes size and the transcript does not say so. SimWindows.h promises that every change is transcribed under the window's number, and a test that compares transcripts cannot notice a wrong size here.

The simplest remedy would be to print Place(bounds) for every move, since that helper already writes the corner and the size. That would alter the text of ordinary moves, which existing transcript checks probably rely on, and it would add a size that says nothing new. I prefer to use Place only when the size differs, and to keep the bare corner otherwise. A separate "resized" line would split one call into two transcript entries, so I keep one line per Move.

Take window 1 with left 10, top 20, right 110, bottom 70, which is 100x50. Moving it to left 30, top 40, right 230, bottom 90 without front gives "window 1 moved to 30,40" today, and will give "window 1 moved to 30,40 200x50". Moving it to left 30, top 40, right 130, bottom 90 keeps 100x50, so the line is "window 1 moved to 30,40" both before and after. With front set, " (front)" still comes last, after the size when there is one.

The comparison has to happen before w->bounds is overwritten, otherwise the sizes would always match. MoveWindow is documented to keep the window's size, so its usual calls should produce the same lines as now. It also clamps coordinates to the 16-bit range, and whether that can shrink the rectangle still has to be checked; if it can, the new line will show it. A test should pin down a move that keeps the size, one that changes only the width, one that changes only the height, and a resize with front set.

@@ -15,6 +15,11 @@
 std::string Place(const Rect& r) {
   // "left,top widthxheight": a window from 10,20 to 110,70 gives "10,20 100x50".
   return Fmt("%d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+  // Only width and height count: rectangles at different places can have the same size.
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 }  // namespace
 
@@ -64,13 +69,17 @@
 void SimWindows::Move(HostWindowID id, const Rect& bounds, bool front) {
   SimWindow* w = FindMutable(id);
   if (!w) return;
+  // The new size is transcribed only when it differs from the old one, so this looks at the old
+  // bounds before they are replaced.
+  const std::string place =
+      SameSize(w->bounds, bounds) ? Fmt("%d,%d", bounds.left, bounds.top) : Place(bounds);
   w->bounds = bounds;
   if (front) {
     // Moving without front keeps the window's place in the stacking order.
     std::erase(stacking_, id);
     stacking_.insert(stacking_.begin(), id);
   }
-  Transcribe(Fmt("window %u moved to %d,%d%s", static_cast<unsigned>(id), bounds.left, bounds.top,
+  Transcribe(Fmt("window %u moved to %s%s", static_cast<unsigned>(id), place.c_str(),
                  front ? " (front)" : ""));
 }
 
